The number text tests lean heavily on positive values. The float read-back sweep covers only positive floats, and little is checked at the edges of fixed notation or of the double range. The writers and readers are never compared with each other, and the comma locale test tries only a handful of values. Please extend the tests to cover negative counterparts, picture sections, exponents, those limits, agreement between the functions, and the existing case tables under a comma locale. The value carried by the non-finite error should be checked for infinities too. All existing checks must stay.

The tables in this file are good at stating one value, one picture and one expected text. Their weakness is what they leave out. Most rows are positive, and a row says nothing about the same number with its sign changed. A fault in the placing of the minus sign could therefore hide behind a picture that is only exercised with a positive value. I want the existing rows to do more work before I add many new ones.

For the sign, the header gives a simple rule: a value that rounds to zero never shows a minus, and any other negative value without its own section gets one. So I can derive the expected text of -value from the expected text of value. I put that in a small helper, WithMinus, which prefixes "-" unless the text contains no digit from 1 to 9. A mantissa that is not zero always shows such a digit, and a zero in scientific form such as "0E0" shows none.

Two kinds of picture have to stay out of that derived check. A picture with ';' may let its negative section write the sign, so the simple prefix does not hold. A picture with quoted text raises the question of whether the minus goes before the literal or before the digits, and the header does not settle that. I skip any picture that contains ';' or a quote character, because guessing would turn the test into an invented rule.

Sections need rows of their own. The present rows near the end of that group use the same number of decimals in both sections, as in "0.00;(0.00)" with -0.001. That cannot tell whether rounding is judged in the first section or in the value's own section. With "0.00;0.000", -0.004 must give "0.004", because three decimals keep it above zero. In contrast, -0.0004 rounds to zero there and falls back to "0.00". The empty sections also get rows: "0;" with -5 gives "-5", and "0.0;(0.0);" with 0 gives "0.0".

The scientific rows gain cases where rounding carries into the exponent and where the exponent has a different minimum width. For 95 with "0E+0" the mantissa 9.5 rounds away from zero to 10, so the text is "1E+2". For 1500 with "0.0E-00" the exponent is padded to two digits without a plus sign, which gives "1.5E03". These follow directly from the picture rules in the header.

The limit of 18 integer digits is tested today with 1e20 and -2.5e19, both well past it. An implementation that switched to the general format one digit too early or too late would still pass those two rows. I add 1e17, which has exactly 18 digits and must follow the picture, and 1e18, which has 19 and must give "1E18". A scientific picture is not subject to the limit, so 1e20 with "0.00E+00" gives "1.00E+20".

The general format has a similar gap at its own limits. I add 999999999999999.0, which stays in fixed notation with 15 digits, and 9.9999999999999e-5, which lies just under 0.0001 and must be scientific. I also add the greatest, the smallest normal and the smallest subnormal double. Their 15-digit texts are known from the values themselves, for instance "4.94065645841247E-324" for the last one.

The greatest double has a consequence worth stating in a test. Its text is "1.79769313486232E308", and rounding to 15 digits has pushed that number above what a double can hold. The strict reader must refuse it, since a magnitude beyond the range is no number, while "1.7976931348623157e308" must still be accepted. I record both in the strict table, so that nobody later assumes every written double can be read again.

Next come checks that compare the functions with each other. A scientific picture with 15 digit placeholders and the general format should carry the same significant digits, so reading both texts must give the same result. I compare the two optional results as they are, which also handles the greatest double, where neither text has a value. In the other direction, a text already in general form with at most 15 significant digits and within the normal range of a double survives conversion to double and back, so "-0.3" or "1.00000000000001E15" must come out unchanged.

The float sweep steps through bit patterns below 0x7F800000, and its comment says that these are the positive finite floats. INI files hold negative reals too, so I let each pattern be tested as f and as -f. This costs about twice the conversions of today, roughly 16000, which should still be quick. I also attach the written text to both assertions, because at present a missing value fails without saying which text was refused.

The non-finite test has a quieter weakness. Its try block calls FloatToStr with a NaN and inspects the exception, but if nothing were thrown that block would simply finish. It also never looks at value() for an infinity, so a lost sign would go unnoticed there. I run the block over all of values, report a failure when the call returns, and require value() to equal v for infinities. The existing NaN checks, including the "NAN" search in what(), stay in place for the NaN case. I make no demand on the message for infinities, because the header does not give its wording.

For the readers, I extend both tables with forms that the grammar settles: "5.e2", "+-1", "1e5.5" and similar. Then I tie the two readers together. Whatever the strict one accepts, ParseLeadingNumber must read to the last non-blank character with the same value. For " 12 " that means a value of 12 and a consumed count of 3. A second check appends suffixes such as "mm" or ",5" to written numbers and expects reading to stop where the number ends, with 0 for both fields when the number itself is out of range.

The locale test currently tries a few hand-picked inputs, such as "2,5", which is not accepted and of which only one character is consumed. I keep those and run the four tables again while the comma locale is active. An alternative would be a second set of expected texts, but the point of the test is that the expected texts do not change, so reusing the tables says exactly that. I use EXPECT_EQ rather than ASSERT_EQ there, so that a failing row cannot leave the function before the previous locale is restored.

All of this stays within what the header promises, and none of it needs a change in the program. If one of the new rows fails, that points to a difference between the header and the implementation, which is what these tests are for. I leave out cases the header leaves open, such as a trailing tab in strict reading or a comma inside quotes, since a test there would fix behaviour that nobody has decided.

@@ -89,6 +89,19 @@
     {0.001, "0.00;-0.00;\"nada\"", "nada"},
     {-0.001, "0.00;(0.00)", "0.00"},
     {-2, "0.0;'menos '0.0", "menos 2.0"},
+    // Whether a negative value is zero is decided with the decimals of its own section.
+    {-0.001, "0.00;(0.00);'none'", "none"},
+    {-0.004, "0.00;0.000", "0.004"},
+    {-0.0004, "0.00;0.000", "0.00"},
+    {-0.04, "0.0;(0.00)", "(0.04)"},
+    {0.04, "0.0;(0.00)", "0.0"},
+    // An empty section leaves the value to the first one.
+    {0, "0.0;(0.0);", "0.0"},
+    {0, "0;;0.000", "0.000"},
+    {-5, "0;", "-5"},
+    {-5, "0;;0.000", "-5"},
+    {1234, "0.00E+00;(0.0E+0)", "1.23E+03"},
+    {-1234, "0.00E+00;(0.0E+0)", "(1.2E+3)"},
     // Quoted literals and plain literal characters.
     {12.5, "0.0 'mm'", "12.5 mm"},
     {12.5, "\"L = \"0.0", "L = 12.5"},
@@ -122,18 +135,48 @@
     {0, "#.###E-0", "0E0"},
     {1234, "0.0e+0", "1.2e+3"},
     {5, "00.0E+0", "50.0E-1"},
+    {95, "0E+0", "1E+2"},
+    {9.96, "0.0E+0", "1.0E+1"},
+    {12345, "00.00E+00", "12.35E+03"},
+    {1500, "0.0E-00", "1.5E03"},
+    {0.00001, "0.00E+000", "1.00E-005"},
+    {1e100, "0.00E+0", "1.00E+100"},
     // An empty picture, or a fixed one for a value beyond 18 integer digits: the general format.
     {1234, "", "1234"},
     {0.5, "", "0.5"},
     {0, "", "0"},
     {1e20, "0.00", "1E20"},
     {-2.5e19, "#,##0", "-2.5E19"},
+    // 18 integer digits still follow the picture; a scientific picture has no such limit.
+    {1e17, "0", "100000000000000000"},
+    {1e17, "#,##0.00", "100,000,000,000,000,000.00"},
+    {1e18, "0", "1E18"},
+    {1e18, "#,##0.00", "1E18"},
+    {1e20, "0.00E+00", "1.00E+20"},
 };
 
 TEST(PlatformTextFormatFloat, PictureTable) {
   for (const PictureCase& c : kPictureCases) {
     EXPECT_EQ(FormatFloat(c.value, c.picture), c.expected)
         << "value " << c.value << " picture \"" << c.picture << "\"";
+  }
+}
+
+// The text expected for -value, made from the text expected for value: a minus sign in front,
+// unless the text shows no digit but 0, because zero never shows a minus sign.
+std::string WithMinus(const std::string& text) {
+  const bool zero = text.find_first_of("123456789") == std::string::npos;
+  return zero ? text : "-" + text;
+}
+
+// Without a negative section, changing the sign of a value only puts a minus sign in front of its
+// text. Pictures with sections or quoted text are left out: their rows in the table state where
+// the sign or the literal goes.
+TEST(PlatformTextFormatFloat, NegativeValueOnlyAddsAMinus) {
+  for (const PictureCase& c : kPictureCases) {
+    if (c.value < 0 || std::strpbrk(c.picture, ";'\"") != nullptr) continue;
+    EXPECT_EQ(FormatFloat(-c.value, c.picture), WithMinus(c.expected))
+        << "value " << -c.value << " picture \"" << c.picture << "\"";
   }
 }
 
@@ -169,6 +212,17 @@
     {0.1 + 0.2, "0.3"},
     {2.0 / 3.0, "0.666666666666667"},
     {999999999999999.9, "1E15"},
+    // Both sides of the limits of fixed notation.
+    {999999999999999.0, "999999999999999"},
+    {99999999999999.5, "99999999999999.5"},
+    {1.5e20, "1.5E20"},
+    {0.0001234567890123456, "0.000123456789012346"},
+    {0.00009999, "9.999E-5"},
+    {9.9999999999999e-5, "9.9999999999999E-5"},
+    // The ends of the range of a double.
+    {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+    {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+    {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
     {0.0, "0"},
     {-0.0, "0"},
 };
@@ -176,6 +230,50 @@
 TEST(PlatformTextFloatToStr, GeneralFormatTable) {
   for (const GeneralCase& c : kGeneralCases) {
     EXPECT_EQ(FloatToStr(c.value), c.expected) << "value " << c.value;
+  }
+}
+
+TEST(PlatformTextFloatToStr, NegativeValueOnlyAddsAMinus) {
+  for (const GeneralCase& c : kGeneralCases) {
+    if (c.value < 0) continue;
+    EXPECT_EQ(FloatToStr(-c.value), WithMinus(c.expected)) << "value " << -c.value;
+  }
+}
+
+// The general format and a scientific picture with 15 placeholders write the same 15 significant
+// digits, so both texts read as the same number, or both as none where rounding up left the range.
+TEST(PlatformTextFloatToStr, AgreesWithAFifteenDigitPicture) {
+  const std::string picture = "0." + std::string(14, '0') + "E+00";
+  for (const GeneralCase& c : kGeneralCases) {
+    const std::string scientific = FormatFloat(c.value, picture);
+    const std::string general = FloatToStr(c.value);
+    EXPECT_EQ(TryStrToFloat(scientific), TryStrToFloat(general))
+        << scientific << " and " << general;
+  }
+}
+
+// A double keeps any 15 significant digits, so a text already in the general format comes back
+// unchanged after it is read and written again.
+TEST(PlatformTextFloatToStr, GeneralTextComesBackUnchanged) {
+  const char* texts[] = {"0",
+                         "7",
+                         "-7",
+                         "0.1",
+                         "-0.3",
+                         "2.675",
+                         "123456.789",
+                         "-99999.99",
+                         "3.14159265358979",
+                         "0.0001",
+                         "9.99999999999999E-5",
+                         "-999999999999999",
+                         "1E15",
+                         "1.00000000000001E15",
+                         "-1.5E20",
+                         "1.23456789012345E-300",
+                         "-9.87654321098765E300"};
+  for (const char* text : texts) {
+    EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
   }
 }
 
@@ -190,13 +288,17 @@
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(static_cast<float>(*back), f) << text;
   }
-  // A sweep over some 8000 bit patterns spread over all positive finite floats.
+  // A sweep over some 8000 bit patterns spread over all positive finite floats, each one also
+  // with a minus sign.
   for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 4099u * 4099u / 64u) {
     float f;
     std::memcpy(&f, &bits, sizeof f);
-    const std::optional<double> back = TryStrToFloat(FloatToStr(f));
-    ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(static_cast<float>(*back), f) << FloatToStr(f);
+    for (const float value : {f, -f}) {
+      const std::string text = FloatToStr(value);
+      const std::optional<double> back = TryStrToFloat(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      ASSERT_EQ(static_cast<float>(*back), value) << text;
+    }
   }
 }
 
@@ -212,11 +314,19 @@
       EXPECT_THROW(FormatFloat(v, picture), NonFiniteNumber) << v << " " << picture;
     }
   }
-  try {
-    FloatToStr(std::numeric_limits<double>::quiet_NaN());
-  } catch (const NonFiniteNumber& e) {
-    EXPECT_TRUE(std::isnan(e.value()));
-    EXPECT_NE(std::string(e.what()).find("NAN"), std::string::npos);
+  // The exception carries the value that was refused, the sign of an infinity included.
+  for (const double v : values) {
+    try {
+      FloatToStr(v);
+      ADD_FAILURE() << "no exception for " << v;
+    } catch (const NonFiniteNumber& e) {
+      if (std::isnan(v)) {
+        EXPECT_TRUE(std::isnan(e.value()));
+        EXPECT_NE(std::string(e.what()).find("NAN"), std::string::npos);
+      } else {
+        EXPECT_EQ(e.value(), v);
+      }
+    }
   }
 }
 
@@ -236,6 +346,14 @@
     {"1,234.5", false, 0},  {"12a", false, 0},      {"0x10", false, 0},      {"inf", false, 0},
     {"NAN", false, 0},      {"1e400", false, 0},    {"-1e400", false, 0},    {"\t12", false, 0},
     {"1 2", false, 0},
+    {"5.e2", true, 500},    {"-.5E1", true, -5},    {"0012", true, 12},      {"1e005", true, 1e5},
+    {"-0", true, 0},        {"-1e-400", true, 0},   {"  -2.5  ", true, -2.5}, {"1E-5", true, 1e-5},
+    {"+", false, 0},        {"+-1", false, 0},      {".e1", false, 0},       {"1e5.5", false, 0},
+    {"1.5 e3", false, 0},   {"- 5", false, 0},      {"1e+-3", false, 0},     {"infinity", false, 0},
+    // The greatest double is a number; its 15-digit text is rounded up beyond the range.
+    {"1.7976931348623157e308", true, 1.7976931348623157e308},
+    {"1.79769313486232E308", false, 0},
+    {"-1.79769313486232E308", false, 0},
 };
 
 TEST(PlatformTextStrToFloat, StrictTable) {
@@ -270,6 +388,9 @@
     {"+.5", 0.5, 3},     {"5.", 5, 2},       {"", 0, 0},            {"abc", 0, 0},
     {"-", 0, 0},         {".", 0, 0},        {"-.e1", 0, 0},        {"inf", 0, 0},
     {"0x1A", 0, 1},      {"1e400", 0, 0},    {"1e-400x", 0, 6},
+    {"5.e2x", 500, 4},   {"1.5e-", 1.5, 3},  {"1e5.5", 1e5, 3},     {"-2.5E-1;", -0.25, 7},
+    {"\v\f\r3", 3, 4},   {"- 5", 0, 0},      {"+-5", 0, 0},         {"-1e400", 0, 0},
+    {"7 8", 7, 1},       {"1,234", 1, 1},    {"   ", 0, 0},         {"nan", 0, 0},
 };
 
 TEST(PlatformTextParseLeadingNumber, Table) {
@@ -277,6 +398,34 @@
     const LeadingNumber n = ParseLeadingNumber(c.text);
     EXPECT_EQ(n.value, c.value) << "\"" << c.text << "\"";
     EXPECT_EQ(n.consumed, c.consumed) << "\"" << c.text << "\"";
+  }
+}
+
+// Both readers share one number grammar: a text that the strict one accepts is read here with the
+// same value, up to its last character that is not a blank.
+TEST(PlatformTextParseLeadingNumber, ReadsWhatTheStrictReaderAccepts) {
+  for (const StrictCase& c : kStrictCases) {
+    if (!c.valid) continue;
+    const LeadingNumber n = ParseLeadingNumber(c.text);
+    EXPECT_EQ(n.value, c.value) << "\"" << c.text << "\"";
+    EXPECT_EQ(n.consumed, std::string_view(c.text).find_last_not_of(' ') + 1)
+        << "\"" << c.text << "\"";
+  }
+}
+
+// A written number followed by other text is read to its own end and no further. A text that is
+// beyond the range of a double gives 0 and consumes nothing.
+TEST(PlatformTextParseLeadingNumber, StopsAtTheEndOfAWrittenNumber) {
+  for (const GeneralCase& c : kGeneralCases) {
+    const std::string number = FloatToStr(c.value);
+    const std::optional<double> value = TryStrToFloat(number);
+    const std::size_t consumed = value ? number.size() : 0;
+    for (const char* suffix : {" ", "mm", ";", ",5", "-1"}) {
+      const std::string text = number + suffix;
+      const LeadingNumber n = ParseLeadingNumber(text);
+      EXPECT_EQ(n.value, value.value_or(0.0)) << "\"" << text << "\"";
+      EXPECT_EQ(n.consumed, consumed) << "\"" << text << "\"";
+    }
   }
 }
 
@@ -299,6 +448,23 @@
   EXPECT_EQ(TryStrToFloat("2.5"), std::optional<double>(2.5));
   EXPECT_FALSE(TryStrToFloat("2,5").has_value());
   EXPECT_EQ(ParseLeadingNumber("2,5").consumed, 1u);
+  // Every table holds unchanged. Only EXPECT checks here, so the locale is always restored.
+  for (const PictureCase& c : kPictureCases) {
+    EXPECT_EQ(FormatFloat(c.value, c.picture), c.expected) << "picture \"" << c.picture << "\"";
+  }
+  for (const GeneralCase& c : kGeneralCases) {
+    EXPECT_EQ(FloatToStr(c.value), c.expected);
+  }
+  for (const StrictCase& c : kStrictCases) {
+    const std::optional<double> value = TryStrToFloat(c.text);
+    EXPECT_EQ(value.has_value(), c.valid) << "\"" << c.text << "\"";
+    EXPECT_EQ(value.value_or(0.0), c.value) << "\"" << c.text << "\"";
+  }
+  for (const LeadingCase& c : kLeadingCases) {
+    const LeadingNumber n = ParseLeadingNumber(c.text);
+    EXPECT_EQ(n.value, c.value) << "\"" << c.text << "\"";
+    EXPECT_EQ(n.consumed, c.consumed) << "\"" << c.text << "\"";
+  }
   std::setlocale(LC_ALL, previousC.c_str());
   std::locale::global(previous);
 }
